The checks on failed view ID reads prove less than they seem to. The truncated 32-bit read and the complete 64-bit read both start from an ID that is already zero, so a read that leaves the old value alone still passes. The truncated 64-bit read never checks the ID. These checks should catch a stale ID, and also cover streams one bit short of each of these two forms.

The test reuses one variable, id, for several reads. By the time shortLong is read, the failed read of fifteen has already been checked to leave id zero. The IsZero check after shortLong therefore holds whether Read clears the ID or simply returns false. The read of wide has the same flaw, because it expects AllocatedID(0), and that value has all three fields at zero, just like the ID left over from shortLong. After shortWide only the return value is checked, although Read promises the zero ID whenever too few bits remain.

Take a Read that returns false on the 16-bit stream 0x8000 without touching its target. Under the present lines id is zero before the call and zero after it, so both expectations pass and the defect goes unnoticed. If id is SceneID(3, 12) before the call, the same faulty Read leaves prefix 3, ID 12 and isSceneID 1. IsZero is then false and the test fails, as it should. I prefer this value to another allocated ID because none of its fields is zero, so a read that clears only some of them is caught too.

The lengths are also weak. The 32-bit form is cut at 16 bits and the 64-bit form at 32, which are both convenient word boundaries. A length check that is off by one would survive both. I keep these two lengths and add 31 and 63 bits, the longest streams that are still too short. For the 32-bit form, shifting 0x80000000 right by 32 minus the length gives 0x8000 at 16 bits, the value used today, and 0x40000000 at 31 bits. In both cases the first bit written is the one that announces the longer form. For the 64-bit form, the first word stays 0xC0000000 and is followed by either 0 or 31 zero bits. WriteBits accepts a count of 0, so the shorter case needs no branch.

A fresh NetworkViewID for each read would not help, because a default-constructed one is zero as well. Assigning the start value right before each read keeps the test in its present shape and makes the precondition visible next to the check that relies on it. Two short loops are enough, and the bit count goes into the failure message so that a failing length can be told from the other one.

No production code has to change, since the header already states the zero ID on failure, and Read probably clears its target before it parses anything. For the complete 64-bit stream I keep the expected AllocatedID(0) and the check that no bits remain unread, and only the starting value differs. I do not add an expectation for a complete stream that begins with 0xC0000000, because the present checks do not settle its result.

@@ -65,11 +65,16 @@
     EXPECT_FALSE(id.Read(fifteen));
     EXPECT_TRUE(id.IsZero());
 
-    // The 32-bit form announced with only 16 bits behind it.
-    BitStream shortLong;
-    shortLong.WriteBits(0x8000, 16);
-    EXPECT_FALSE(id.Read(shortLong));
-    EXPECT_TRUE(id.IsZero());
+    // The 32-bit form cut off at 16 bits and one bit before its end. The read above has left the
+    // ID zero, so each read here starts from an ID with no zero field.
+    for (const int bits : {16, 31})
+    {
+        BitStream shortLong;
+        shortLong.WriteBits(0x80000000u >> (32 - bits), bits);
+        id = NetworkViewID::SceneID(3, 12);
+        EXPECT_FALSE(id.Read(shortLong)) << bits;
+        EXPECT_TRUE(id.IsZero()) << bits;
+    }
 
     // The 64-bit form: only its kind is taken.
     BitStream wide;
@@ -77,12 +82,22 @@
     // that follows would be read from the right place.
     wide.WriteBits(0xE0000000u, 32);
     wide.WriteBits(0xFFFFFFFFu, 32);
+    // The expected ID equals the zero ID, so the old value must differ from it in every field.
+    id = NetworkViewID::SceneID(3, 12);
     ASSERT_TRUE(id.Read(wide));
     EXPECT_EQ(id, NetworkViewID::AllocatedID(0));
     EXPECT_EQ(wide.GetNumberOfUnreadBits(), 0u);
-    BitStream shortWide;
-    shortWide.WriteBits(0xC0000000u, 32);
-    EXPECT_FALSE(id.Read(shortWide));
+
+    // The 64-bit form cut off after its first word and one bit before its end.
+    for (const int secondWordBits : {0, 31})
+    {
+        BitStream shortWide;
+        shortWide.WriteBits(0xC0000000u, 32);
+        shortWide.WriteBits(0, secondWordBits);
+        id = NetworkViewID::SceneID(3, 12);
+        EXPECT_FALSE(id.Read(shortWide)) << secondWordBits;
+        EXPECT_TRUE(id.IsZero()) << secondWordBits;
+    }
 }
 
 TEST(NetworkViewID, TextFormNamesTheKind)
